When a backend issues a command on the dispatcher while it is still handling another one, the backends after it receive the two in reverse. If the first of two backends answers startVpn by calling stopVpn on the dispatcher, the second sees stopVpn and then startVpn, so it may stay connected after the user side has already given up.

Backends of one dispatcher should receive such nested commands in the order in which they were issued. A command should still have reached the registered backends when its call returns, and arguments should still be passed by reference without a copy. Later backends may then receive the outer command before the first has finished handling it.

At present forEachBackend() copies m_backends into a local snapshot and calls each backend in a plain loop. The snapshot solves one re-entrancy problem, because a backend can change the list during a call without breaking the iteration or destroying a backend that is still needed. It does nothing about a second problem, which is a backend that issues another command on the same dispatcher from inside its handler.

The cause is that the position in the outer loop is known only to that loop. A nested command starts its own loop at the first backend and runs to the end, while the outer loop stands still at the backend that made the nested call. Every backend after that one therefore gets the nested command first and the outer command later. For commands such as startVpn and stopVpn the order decides the final state, so the backends can end up disagreeing.

Take two backends, first and second, where first calls stopVpn() on the dispatcher while it handles startVpn. Under the present loop, first enters startVpn, then first and second both get stopVpn, and only after that does second get startVpn. The record of second reads stopVpn, startVpn. With the new behaviour the nested stopVpn first hands the outstanding startVpn to second and then goes to both, so second records startVpn, stopVpn. The record of first is the same in both cases, since it enters startVpn and then receives stopVpn inside it.

The obvious alternative is a queue that holds nested commands until the outer one is done. I decide against it for two reasons. The arguments are references that belong to the caller, so a queue would have to copy them, and the message classes are only forward declared in VpnBackend.h. A queue would also let the nested call return before any backend has received the command, and a backend that relies on the present synchronous behaviour would notice that.

Completing the outer command early avoids both costs. While a nested command runs, the outer call is still on the stack, so its argument and its lambda are still alive and can be used for the remaining backends. All that is missing is a way for the nested call to find the interrupted one. I put the snapshot, the command and the next position into a small stack object, Delivery, and link each one to the delivery that was innermost when it was created.

The chain head is thread_local and private to this source file. A member of the dispatcher would be the more usual place, but that means changing the class declaration for something that only concerns the implementation. It also has an advantage: two threads that issue commands at the same time do not see each other's deliveries, just as their local snapshots are separate today. Because the chain is shared by all dispatchers on a thread, each Delivery remembers its dispatcher, and finish() skips those that belong to another one.

The position has to advance before the backend is called, not after. Otherwise a nested command would find the outer delivery still pointing at the backend that is calling, and would send that backend the outer command again. Once the nested call returns, the outer loop compares m_next with the size of its snapshot, finds nothing left and ends, so no backend receives the outer command twice.

Deeper nesting follows the same rule, because a delivery joins the chain before it completes the older ones. With three backends, suppose the first answers command 1 with command 2, and the second answers command 1 with command 3. Command 2 brings command 1 to the second backend, which then issues command 3. That call brings command 1 to the third backend, then command 2 to all three, and finally command 3 to all three. Each backend receives 1, 2, 3.

The snapshot rules stay as they are. Each delivery holds its own copy of the list, so a backend added during a command misses that command and gets the next one issued, including one that is nested in the first. The copies also keep the backends alive, and finish() reads the dispatcher pointer only to compare it, so the loop does not depend on the dispatcher's own list. The destructor restores the chain head, so the chain is also correct if a backend throws.

One consequence is visible to backends. With a nested command, a later backend can receive the outer command while the earlier backend is still inside its handler for it. That is unavoidable if the nested call is to stay synchronous and the order is to be right. Without nesting, the calls happen one after the other in registration order, exactly as the present loop makes them.

A test should pin down the two-backend case by checking the record of the second backend, and should check that each backend gets the outer command once. The three-backend case is worth a test as well, since it covers a command issued while an older one is being completed. A third test can add a backend during a command and then issue a nested one, expecting the new backend to record the nested command alone. The comments about queuing and about the lambda's captures also need new wording, because another call can now run part of the loop.

@@ -1,32 +1,87 @@
 /*
  * Fans each backend command out to the registered backends, one after the other and on the
  * caller's stack. Every command goes through forEachBackend(), which passes the same argument by
- * reference to each backend, so nothing is copied, queued or stored for later. With no backend
- * registered a command does nothing.
+ * reference to each backend, so no argument is copied or kept after the command returns. When a
+ * backend issues a command while it handles another one, the earlier command first goes to the
+ * backends that still wait for it, so every backend gets the two in the order of issue. With no
+ * backend registered a command does nothing.
  */
 #include "messaging/VpnBackendDispatcher.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One command on its way through the backends of a dispatcher. It lives on the stack of the call
+// that issued the command. The deliveries of a thread form a chain from the innermost outwards, so
+// a nested command finds the ones it interrupts.
+class Delivery {
+public:
+    using Backends = QList<QSharedPointer<VpnBackend>>;
+    using Command = std::function<void(VpnBackend &)>;
+
+    Delivery(const VpnBackendDispatcher *dispatcher, const Backends &backends, Command command)
+        : m_dispatcher(dispatcher)
+        , m_backends(backends)
+        , m_command(std::move(command))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery() { s_innermost = m_outer; }
+
+    // Completes the commands of the given dispatcher, from the oldest one up to this one.
+    void finish(const VpnBackendDispatcher *dispatcher)
+    {
+        if (m_outer)
+            m_outer->finish(dispatcher);
+        if (m_dispatcher != dispatcher)
+            return;
+        // The position moves on before the call, so a nested command does not repeat a backend.
+        while (m_next < m_backends.size())
+            m_command(*m_backends.at(m_next++));
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    const VpnBackendDispatcher *const m_dispatcher;
+    const Backends m_backends;
+    const Command m_command;
+    Delivery *const m_outer;
+    int m_next = 0;
+
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
 
 void VpnBackendDispatcher::addBackend(const QSharedPointer<VpnBackend> &backend)
 {
     // There is no check for duplicates: a backend added twice gets each command twice.
+    // A backend added during a command misses that command and gets the next one issued.
     if (backend)
         m_backends.append(backend);
 }
 
 // A snapshot keeps the iteration valid and every backend alive when a backend
-// changes the list while it handles the call.
+// changes the list while it handles the call. The delivery holds the snapshot, so
+// a nested command can complete this one before it starts.
 template<typename Call> void VpnBackendDispatcher::forEachBackend(Call call)
 {
-    // The copy shares its data until the list changes, so it costs little. If the first of two
-    // backends adds a third during a call, the third misses that call and gets the next command.
-    const QList<QSharedPointer<VpnBackend>> snapshot = m_backends;
-    for (const QSharedPointer<VpnBackend> &backend : snapshot)
-        call(*backend);
+    // The copied list shares its data until the original changes, so it costs little.
+    Delivery delivery(this, m_backends, call);
+    delivery.finish(this);
 }
 
 void VpnBackendDispatcher::sendError(const VpnBackendErrorMessage &message)
 {
-    // The lambda's reference captures are sound because the loop ends before this method returns.
+    // The lambda's reference captures are sound because the delivery ends before this method
+    // returns, even when a nested command completes it.
     forEachBackend([&](VpnBackend &backend) { backend.sendError(message); });
 }
 
